`replay` promises that a usage error never waits on the card file, but some do. A move onto a square that is already taken or not playable, or a second move with the same hand slot, is refused only after the card file has been loaded. If that file is missing or damaged, the user is told about the file with status 1, and the wrong move only comes to light on the next run. These refused moves should be reported as usage errors, with the same messages as today, before the card file is opened. Output for valid command lines must stay the same.

`Replay` states two rules in its comments: everything on the command line is checked before anything is printed, and cards are loaded only after every argument has parsed, "so a usage error never waits on the card file". The first rule holds, because `PlayMoves` runs before any output. The second holds only for faults that `ParseList` and `ParseMove` can find. `ParseMove` takes one text at a time, so it cannot know whether an earlier move took the same square or used the same slot.

Those faults are found by `PlayMoves`, which refuses a square that is not empty and playable and a slot already played. Like every fault in the position arguments, such a refusal is a `UsageError`, status 2. But `PlayMoves` needs a `DuelState`, the state comes from `SetUpDuel`, and `SetUpDuel` takes a `CardTable`. So `LoadCardTable` runs first, and it throws a `ToolError`, status 1, when the file cannot be used. The dependency on the card table puts the file ahead of part of the argument checking.

Take `--player 0,1,2,3,4 --enemy 5,6,7,8,9`, a `--carddata` path that does not exist, and the moves `p0@3,3 e0@3,3`. Each move is well formed, so `ParseMove` accepts both. Then `LoadCardTable` throws, and the user reads about the card file with status 1. Once the path is corrected, the same command fails again, this time with status 2, because (3,3) is taken. With the new order, the first run already ends with status 2 and the message about the second move, whatever state the card file is in.

The refusals do not depend on what is printed on the cards. A slot is used or unused because of the moves alone, and a square that has received a card stays occupied. Bombs and fields only turn cards face down, and a face-down card has the code 40 or -40, which is not `kEmptySquare`. The side codes decide which cards flip and what the field maps hold, but they never free a square or give a slot back. The whole legality check can therefore be done without the card file.

The obvious alternative is a loop in this file that remembers used slots and squares and calls `IsPlayable`. I reject it because it would be a second copy of the rules that `PlayMoves` already applies, with a second set of messages. The two could drift apart, and the user would read a different text from the one `PlayMoves` gives today. Catching the `ToolError` from `LoadCardTable` and checking the moves afterwards would also work, but it turns the order of the function inside out and still opens the file first.

Instead, I let `PlayMoves` itself do the checking on a table that needs no file. `CardTable::FromRecords` is meant for tests and tools, and a default `CardRecord` has four `'0'` sides, which is a valid side code. `CheckMoves` builds forty such records, sets up the duel with the hands as typed, and plays the moves. Any refusal is thrown with the message `PlayMoves` already uses. The resulting board is thrown away, because its flips and fields would be wrong for the real cards. I still have to check that `FromRecords` accepts records with empty names, which is probably so, since it returns a plain `CardTable` with no error path.

I also want the order to be hard to break again. Today the parsing, the file and the duel share one function body, and only a comment keeps them in sequence. I move the parsing into `ParseInput`, which returns a `ReplayInput` with both hands, the weights and the moves, and which ends with `CheckMoves`. `Replay` then calls `ParseInput` first and `LoadCardTable` second. `ParseInput` has no card table from the file, so a check that is added there cannot wait on the file by accident.

The order among the existing argument checks stays as it is: the player's hand, the enemy's hand, the weights when `haveWeights` is set, then each move's form. The refusals from `PlayMoves` come last, as they do now. So a command line with both a bad weight and a repeated slot still complains about the weight first. The only visible difference concerns a command line that has a refused move and also an unusable card file: it now reports the move with status 2 instead of the file with status 1.

The real playing of the moves remains, since the board, the maps and the count need the true side codes. It passes `false` for the turn check, and `CheckMoves` must pass `false` as well. Otherwise, the early check would reject position lists that `replay` deliberately accepts, such as two player moves in a row. With the same moves and the same flag, the second call has nothing left to refuse, and I say so in a comment so that nobody wonders where the error path went.

The cost is one extra small duel per run: a table of forty blank records and at most ten accepted placements. For a command that a person or a script runs once per position, this does not matter. An empty move list also works, because `CheckMoves` then only sets up a board and plays nothing on it. `playerFirst` is still read from the duel that uses the real cards, which is essential, because who moves first depends on the number of `"0"` sides and the blank cards would always tie.

`ChooseEnemyMove` now takes its weights from `input.weights`, which keeps the zero defaults of `AiWeights` when the option is absent. That call still runs only under `args.haveWeights`, so the fallback values are never scored.

A test should run `replay` with a card path that does not exist and pin status 2 for three cases: two moves onto (3,3), a move onto the blocked corner (1,1), and `p0` played twice on different playable squares. The same three command lines with a good card file should give the same messages. A legal move list with the missing path must still give status 1, and a legal list with consecutive moves by one side must still succeed with a good file.

@@ -1,6 +1,7 @@
 // `replay`: plays a list of placements on a fresh board and prints the board, both fields and
 // the count; with --weights also the opponent's score of every candidate and its choice; with
-// --json the same as one JSON object.
+// --json the same as one JSON object. A wrong command line, a refused move included, is reported
+// before the card file is opened.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <iostream>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "ai/ai.h"
+#include "engine/card_table.h"
 #include "engine/rules.h"
 #include "tools/position_args.h"
 #include "tools/tool_common.h"
@@ -23,6 +25,13 @@
   bool haveWeights = false;
   bool json = false;
   std::vector<std::string> moves;
+};
+
+// The same command line once it is parsed and checked. Nothing in it comes from the card file.
+struct ReplayInput {
+  std::vector<int> player, enemy;
+  AiWeights weights;  // all zero unless --weights was given
+  std::vector<MoveArg> moves;
 };
 
 void PrintMap(std::ostream& out, const SquareMap& map) {
@@ -72,29 +81,47 @@
   return o;
 }
 
-void Replay(const ReplayArgs& args) {
-  // Everything on the command line is checked before anything is printed.
-  const std::vector<int> player = ParseList(args.player, kHandSize, 0, kCardKinds - 1, "card");
-  const std::vector<int> enemy = ParseList(args.enemy, kHandSize, 0, kCardKinds - 1, "card");
-  AiWeights w;
+// Refuses a move onto a square that is taken or not playable, and a slot played twice. Neither
+// depends on the sides of the cards: a card turned face down still fills its square. So the moves
+// are played once with blank cards, which need no card file, and a refusal is PlayMoves' own
+// UsageError. The board this leaves is of no use, since its flips and fields are not the real
+// ones.
+void CheckMoves(const ReplayInput& input) {
+  const CardTable blank = CardTable::FromRecords(std::vector<CardRecord>(kCardKinds));
+  DuelState s = SetUpDuel(input.player, input.enemy, blank);
+  // Either side in any order, as Replay plays them.
+  PlayMoves(s, input.moves, false);
+}
+
+// Parses and checks the whole command line; every fault in it is thrown from here.
+ReplayInput ParseInput(const ReplayArgs& args) {
+  ReplayInput input;
+  input.player = ParseList(args.player, kHandSize, 0, kCardKinds - 1, "card");
+  input.enemy = ParseList(args.enemy, kHandSize, 0, kCardKinds - 1, "card");
   if (args.haveWeights) {
     // Four weights within int16 range. ParseNumber's six-character limit admits -32768.
     const std::vector<int> v = ParseList(args.weights, 4, INT16_MIN, INT16_MAX, "weight");
-    w = {static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1]), static_cast<int16_t>(v[2]),
-         static_cast<int16_t>(v[3])};
+    input.weights = {static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1]),
+                     static_cast<int16_t>(v[2]), static_cast<int16_t>(v[3])};
   }
-  std::vector<MoveArg> moves;
-  for (const std::string& text : args.moves) moves.push_back(ParseMove(text));
-  // Cards are loaded only after every argument has parsed, so a usage error never waits on the
-  // card file.
+  for (const std::string& text : args.moves) input.moves.push_back(ParseMove(text));
+  CheckMoves(input);
+  return input;
+}
+
+void Replay(const ReplayArgs& args) {
+  // Everything on the command line is checked before anything is printed, and before the cards are
+  // loaded, so a usage error never waits on the card file.
+  const ReplayInput input = ParseInput(args);
   const CardTable cards = LoadCardTable(args.carddata);
 
   // The duel's set-up, then the moves, each redrawn as the board does, flips shown at once.
-  DuelState s = SetUpDuel(player, enemy, cards);
+  DuelState s = SetUpDuel(input.player, input.enemy, cards);
   // Taken before PlayMoves changes Turn.
   const bool playerFirst = s.Turn == TurnState::Player;
   // false: replay accepts placements by either side in any order.
-  PlayMoves(s, moves, false);
+  // CheckMoves has already played the same moves, so none is refused here.
+  PlayMoves(s, input.moves, false);
   const FaceUpCount count = CountFaceUp(s);
 
   // The opponent's view of the position.
@@ -102,7 +129,7 @@
   const CandidateScore* best = nullptr;
   if (args.haveWeights) {
     SeededRandom rng(0);  // the scores do not depend on the tie-break draws
-    ChooseEnemyMove(s, w, rng, &trace);
+    ChooseEnemyMove(s, input.weights, rng, &trace);
     for (const CandidateScore& cs : trace) {
       // Strict > keeps the first of equally scored candidates. best points into trace, so trace
       // must not change after this loop.
